The layout tests for delivered pictures find their bytes with hand-written offsets. Several of them repeat the arithmetic for where the U and V planes start and how long their rows are, each in a slightly different form, such as `640 * 480 * 5 / 4` or `720 * 480 + 360 * 239 + 356`. A reader has to decode these sums to learn which plane, row and column is checked, and a slip would silently check the wrong byte.

State the planar layout in one place and let these checks name plane, row and column. The positions checked and the values expected must stay as they are.

The tests that look inside a delivered picture all rely on the same layout: a luma plane of width times height bytes, then U, then V, with each chroma plane half as wide and half as high. Today no single piece of code states that layout. Each test derives it again from literals, and the form changes from test to test.

The I420 test with the odd size builds the pointers `ou` and `ov` and indexes them with `r * 360 + c`, while its luma checks index `d.bytes` directly with `size_t(r) * 720 + c`. The short-sample test uses no pointers and writes full sums such as `720 * 480 + 360 * 239 + 356`. The YV12 test reaches the start of V with `640 * 480 * 5 / 4` and its end with `d.bytes.back()`. The YUY2 test has its own `y`, `u` and `v` pointers, and `ExpectRedOverBlue` computes `y` and `v` from `W` and `H`.

All of these sums are correct as they stand, so no wrong result needs fixing. The cost is in reading and changing them. Whoever adds a check has to pick one of the styles and redo the arithmetic. If the result lands on a neighbouring row, or in the other chroma plane where the value happens to match, the test still passes and checks something nobody meant.

The remedy is a small read-only view, `PictureView`, made from a `Delivered` and the output width and height. Its constructor computes the three plane starts once, and `Y`, `U` and `V` each take a row and a column. An assertion then reads as the position it means, for example `picture.V(239, 356)`, and the half-size chroma stride appears only inside the view.

I considered a free function that returns a byte offset for a plane, a row and a column. Each call would then need the width and height again, plus some way to select the plane, so the assertions would stay long. Keeping only plane pointers, as the YUY2 test does, shares the plane starts but leaves `5 * 56 + 20` in every chroma check. The view removes both parts of the arithmetic.

The short-sample test makes a good worked example. Its U check reads index 720 * 480 + 360 * 239 + 356, which is 345,600 + 86,040 + 356 = 431,996, and expects 90. With a 720 by 480 view, the U plane starts at 345,600 and its stride is 360, so `U(239, 356)` reads index 431,996 too. The padding check on the next column moves from index 431,997 to `U(239, 357)`, which is the same byte, and still expects 128.

The YV12 test shows the same for the second chroma plane. `640 * 480 * 5 / 4` is 384,000, and the view places V at 307,200 luma bytes plus 320 * 240 = 76,800 bytes of U, which is also 384,000. The check on `d.bytes.back()` becomes `V(239, 319)`, index 384,000 + 76,799 = 460,799. That is the last byte, because the size has just been asserted to be 460,800.

In `ExpectRedOverBlue` the dimensions are parameters. For a 64 by 40 picture, the present luma check near the bottom reads (40 - 3) * 64 + 10 = 2,378, and `Y(H - 3, 10)` gives the same index. The V check reads 2,560 + 640 + 32 + 5 = 3,237, which is what `V(1, 5)` resolves to. The padding check at `2 * W + W - 1` becomes `Y(2, W - 1)`, which says directly that it looks at the last column of row 2.

The view does no bounds checking, so the order of statements matters. Each place that makes one already has an `ASSERT_EQ` on `d.bytes.size()` ahead of it, and I keep those assertions where they are. `Only` probably returns a default `Delivered` when nothing has been captured. In that case the fatal assertion must leave the test before the constructor does pointer arithmetic on an empty vector, so I state this requirement in the comment on the class.

I leave the size assertions as written rather than having the view supply the expected count. The literal 518,400 and the products such as `720u * 480 * 3 / 2` are an independent statement of how large the output has to be. If the expected size came from the same helper that locates the bytes, a mistake in that helper could hide in both.

Lifetime is the other point to watch, because the view holds pointers into the vector owned by the `Delivered`. In the four tests `d` is a local that outlives the view. In `ExpectRedOverBlue` it is a const reference parameter, so even a temporary passed by the caller lives until the function returns. The comment on the class says that the `Delivered` has to outlive the view.

The source side of the odd-size test keeps its own `u` and `v` pointers and `cstride`. Those describe an input with 358-byte chroma rows and a different luma stride, so they are not the delivered layout and should not pass through the view. Keeping them separate also means that the comparison still sets two independently computed positions against each other. The row and column text streamed into the assertions stays too, since it identifies the first mismatch in a loop.

Some comments exist only to explain offsets, and they have to follow. The remark that output row 1 starts at byte 720 loses its subject, so I replace it with the reason row 1 is the interesting one: it is the first row that a wrong source stride would shift. The sentence about where V starts above `ExpectRedOverBlue` goes as well, because the view documents that. The notes on the dropped source row 480, the dropped chroma row 240 and the expected colours remain.

No new test case is needed, because the checks themselves are what gets rewritten. What has to hold is that every rewritten assertion reads the same byte and expects the same value as before, with the tolerance of `ExpectNear` untouched. The view uses only `Delivered` and standard types, so the change needs no new include.

@@ -60,6 +60,31 @@
 // shifted row or column shows up as a mismatch.
 uint8_t LumaAt(int r, int c) { return static_cast<uint8_t>(20 + (r * 7 + c * 3) % 200); }
 
+// Addresses a delivered picture by plane, row and column, so that a check names the position it
+// means instead of computing a byte offset. The picture is planar 4:2:0 without gaps: width *
+// height luma bytes, then the U plane and then the V plane, each width / 2 by height / 2 bytes.
+// The view points into the Delivered it is made from, which has to outlive it. It checks no
+// bounds, so the byte count has to be asserted before the view is made.
+class PictureView {
+ public:
+  PictureView(const Delivered& d, int width, int height)
+      : y_(d.bytes.data()),
+        u_(y_ + size_t(width) * height),
+        v_(u_ + size_t(width / 2) * (height / 2)),
+        width_(width) {}
+
+  uint8_t Y(int r, int c) const { return y_[size_t(r) * width_ + c]; }
+  // Rows and columns of U and V count chroma samples, each of which covers 2 x 2 pixels.
+  uint8_t U(int r, int c) const { return u_[size_t(r) * (width_ / 2) + c]; }
+  uint8_t V(int r, int c) const { return v_[size_t(r) * (width_ / 2) + c]; }
+
+ private:
+  const uint8_t* y_;
+  const uint8_t* u_;
+  const uint8_t* v_;
+  int width_;
+};
+
 TEST_F(VideoLayoutTest, I420OfOddSizeIsPaddedTo16AndEvenHeight) {
   // The source picture is 714 wide with a 716-byte luma stride, a 358-byte chroma stride and (481
   // + 1) / 2 = 241 chroma rows.
@@ -87,26 +112,24 @@
   Delivered d = Only();
   // The output is 720 * 480 * 3 / 2 = 518,400 bytes.
   ASSERT_EQ(d.bytes.size(), 518'400u);
+  const PictureView picture(d, 720, 480);
   for (int r : {0, 1, 240, 479}) {
     // The whole 716-byte source stride is expected to be carried over, including its two columns
     // past the width of 714.
-    for (int c = 0; c < 716; ++c) ASSERT_EQ(d.bytes[size_t(r) * 720 + c], LumaAt(r, c)) << r << "," << c;
+    for (int c = 0; c < 716; ++c) ASSERT_EQ(picture.Y(r, c), LumaAt(r, c)) << r << "," << c;
     // Columns 716 to 719 are expected to be new black padding.
-    for (int c = 716; c < 720; ++c) ASSERT_EQ(d.bytes[size_t(r) * 720 + c], 16) << r << "," << c;
-  }
-  // In the output, U starts after 720 * 480 luma bytes and V follows 360 * 240 bytes later; source
-  // row 480 and chroma row 240 are dropped.
-  const uint8_t* ou = d.bytes.data() + 720 * 480;
-  const uint8_t* ov = ou + 360 * 240;
+    for (int c = 716; c < 720; ++c) ASSERT_EQ(picture.Y(r, c), 16) << r << "," << c;
+  }
+  // The output has 240 chroma rows of 360 columns; source row 480 and chroma row 240 are dropped.
   for (int r : {0, 119, 239}) {
     for (int c = 0; c < 358; ++c) {
-      ASSERT_EQ(ou[r * 360 + c], u[r * cstride + c]) << r << "," << c;
-      ASSERT_EQ(ov[r * 360 + c], v[r * cstride + c]) << r << "," << c;
+      ASSERT_EQ(picture.U(r, c), u[r * cstride + c]) << r << "," << c;
+      ASSERT_EQ(picture.V(r, c), v[r * cstride + c]) << r << "," << c;
     }
     // The two chroma columns past the source's 358 are expected to be neutral 128.
     for (int c = 358; c < 360; ++c) {
-      ASSERT_EQ(ou[r * 360 + c], 128);
-      ASSERT_EQ(ov[r * 360 + c], 128);
+      ASSERT_EQ(picture.U(r, c), 128);
+      ASSERT_EQ(picture.V(r, c), 128);
     }
   }
 }
@@ -125,14 +148,15 @@
   renderer_->DoRenderSample(&sample);
   Delivered d = Only();
   ASSERT_EQ(d.bytes.size(), 720u * 480 * 3 / 2);
-  // Output row 1 starts at byte 720.
-  for (int c = 0; c < w; ++c) ASSERT_EQ(d.bytes[720 + c], LumaAt(1, c));
-  for (int c = w; c < 720; ++c) ASSERT_EQ(d.bytes[720 + c], 16);
+  const PictureView picture(d, 720, 480);
+  // Row 1 is the first one that a wrong source stride would shift.
+  for (int c = 0; c < w; ++c) ASSERT_EQ(picture.Y(1, c), LumaAt(1, c));
+  for (int c = w; c < 720; ++c) ASSERT_EQ(picture.Y(1, c), 16);
   // In the last chroma row, column 356 is the last source column (714 / 2 = 357 wide) and column
   // 357 is padding.
-  EXPECT_EQ(d.bytes[720 * 480 + 360 * 239 + 356], 90);
-  EXPECT_EQ(d.bytes[720 * 480 + 360 * 239 + 357], 128);
-  EXPECT_EQ(d.bytes[720 * 480 * 5 / 4 + 360 * 239 + 356], 160);
+  EXPECT_EQ(picture.U(239, 356), 90);
+  EXPECT_EQ(picture.U(239, 357), 128);
+  EXPECT_EQ(picture.V(239, 356), 160);
 }
 
 // Each sample is smaller than its format needs. The I420 sample has 320 * 240 bytes against
@@ -179,12 +203,14 @@
   Delivered d = Only();
   ASSERT_EQ(d.bytes.size(), 640u * 480 * 3 / 2);
   EXPECT_NE(d.pointer, sample.Data());
-  EXPECT_EQ(d.bytes[0], 50);
-  // The first output chroma plane must hold the source's second plane, value 100.
-  EXPECT_EQ(d.bytes[640 * 480], 100);
-  EXPECT_EQ(d.bytes[640 * 480 + 320 * 240 - 1], 100);
-  EXPECT_EQ(d.bytes[640 * 480 * 5 / 4], 200);
-  EXPECT_EQ(d.bytes.back(), 200);
+  const PictureView picture(d, 640, 480);
+  EXPECT_EQ(picture.Y(0, 0), 50);
+  // The first output chroma plane must hold the source's second plane, value 100. Both chroma
+  // planes are checked at their first and last sample.
+  EXPECT_EQ(picture.U(0, 0), 100);
+  EXPECT_EQ(picture.U(239, 319), 100);
+  EXPECT_EQ(picture.V(0, 0), 200);
+  EXPECT_EQ(picture.V(239, 319), 200);
 }
 
 // The tolerance of 3 allows for rounding in colour conversion and scaling.
@@ -211,18 +237,15 @@
   renderer_->DoRenderSample(&sample);
   Delivered d = Only();
   ASSERT_EQ(d.bytes.size(), 112u * 50 * 3 / 2);
-  const uint8_t* y = d.bytes.data();
-  const uint8_t* u = y + 112 * 50;
-  const uint8_t* v = u + 56 * 25;
-  // The points checked lie inside the picture: luma row 10, column 40, and chroma row 5, column
-  // 20.
-  ExpectNear(y[10 * 112 + 40], 81, "luma");
-  ExpectNear(u[5 * 56 + 20], 90, "u");
-  ExpectNear(v[5 * 56 + 20], 240, "v");
+  const PictureView picture(d, 112, 50);
+  // These points lie inside the source picture.
+  ExpectNear(picture.Y(10, 40), 81, "luma");
+  ExpectNear(picture.U(5, 20), 90, "u");
+  ExpectNear(picture.V(5, 20), 240, "v");
   // The padding is black.
-  ExpectNear(y[10 * 112 + 110], 16, "padded luma");
-  ExpectNear(u[5 * 56 + 55], 128, "padded u");
-  ExpectNear(v[5 * 56 + 55], 128, "padded v");
+  ExpectNear(picture.Y(10, 110), 16, "padded luma");
+  ExpectNear(picture.U(5, 55), 128, "padded u");
+  ExpectNear(picture.V(5, 55), 128, "padded v");
 }
 
 // Bottom-up RGB: the top half of the picture red, the bottom half blue.
@@ -242,17 +265,16 @@
   return bytes;
 }
 
-// V starts after W * H luma bytes and (W / 2) * (H / 2) U bytes. Red gives luma 81 and V 240, and
-// blue gives luma 41. If the rows were not flipped, row 2 would read the blue value.
+// Red gives luma 81 and V 240, and blue gives luma 41. If the rows were not flipped, row 2 would
+// read the blue value.
 void ExpectRedOverBlue(const Delivered& d, int W, int H, bool padded) {
   ASSERT_EQ(d.bytes.size(), size_t(W) * H * 3 / 2);
-  const uint8_t* y = d.bytes.data();
-  const uint8_t* v = y + size_t(W) * H + size_t(W / 2) * (H / 2);
-  ExpectNear(y[2 * W + 10], 81, "top luma (red)");
-  ExpectNear(y[size_t(H - 3) * W + 10], 41, "bottom luma (blue)");
-  ExpectNear(v[1 * (W / 2) + 5], 240, "top v (red)");
+  const PictureView picture(d, W, H);
+  ExpectNear(picture.Y(2, 10), 81, "top luma (red)");
+  ExpectNear(picture.Y(H - 3, 10), 41, "bottom luma (blue)");
+  ExpectNear(picture.V(1, 5), 240, "top v (red)");
   // The last column lies in the padding only when the output is wider than the source.
-  if (padded) ExpectNear(y[2 * W + W - 1], 16, "padding luma");
+  if (padded) ExpectNear(picture.Y(2, W - 1), 16, "padding luma");
 }
 
 TEST_F(VideoLayoutTest, Rgb24BottomUpArrivesTopRowFirst) {
